When the reporter leaves out a crash log or the console log file, the log should say what is wrong with that file. Today one sentence covers a folder, a named pipe and a file that belongs to another user. A file that the user has no permission to read leaves no line at all, so it looks missing. State the actual reason in each of these cases, including the owner's user ID when ownership is the cause, and also report sockets. Missing files should stay silent, and which files are accepted must not change.

The reporter treats a file it will not read as if it were missing, so the log line is the one place where someone can learn why a crash log was left out. That makes the wording of the line part of this code's job. At present the wording is too coarse in one branch of `openDescriptor`, and there is no line at all for some failures in the other branch.

The coarse branch is the check after `fstat`. One condition joins three tests: `fstat` failing, `S_ISREG` being false, and `ownedByUserOrRoot` being false. All three produce "it is not a regular file owned by the user or root". Someone who reads that has to inspect the path by hand to learn whether the file type or the owner is at fault, and by then the file may have been replaced or rotated away. The information is already in `status` at that moment, so discarding it gains nothing.

The silent branch is the failed open. It logs only when `errno` is `ELOOP` and `followLinks` is false. With `EACCES` or `EPERM` the function returns -1 without a word, exactly as it does for a file that does not exist. The two situations call for different action: a missing crash log means there is nothing to find, while an unreadable one can be fixed by changing its permissions. A socket is similar, because opening one fails with `ENXIO` or `EOPNOTSUPP` depending on the system, so it never gets as far as the file type check.

I want two small functions that turn a result into a reason, one for a failed open and one for a descriptor that opened. Each returns an empty string when there is nothing to report. `openDescriptor` then keeps its shape: obtain the reason, log it if there is one, and return -1. The alternative is to add more branches with their own `logRefusalOnce` calls inside `openDescriptor`, but then the `close` call would have to be repeated or the branches nested. Printing the raw error number would be shorter still, but it would not tell a reader much.

The set of accepted files has to stay exactly as it is. `refusalReason` therefore asks the same two questions in the same order, `S_ISREG` first and `ownedByUserOrRoot` second, and a failed `fstat` still refuses the file. `ZBCrashLogLocator.cpp` relies on `mayRead` to choose a crash log, and it should get the same answer for each path as before. For something that is both a non-regular file and owned by another user, the type is reported, since the owner hardly matters for a folder or a pipe.

Take a regular file with mode 0644 and owner 502, while the reporter runs as user 501. The open succeeds, `S_ISREG` is true and the ownership test fails, so the present text is the combined sentence. The new text is "it is owned by user ID 502, not by the user or root". If the same file has mode 0600, the open fails with `EACCES`: today nothing is logged, and afterwards the reason is "the user has no permission to read it". Both cases still return -1. I print the numeric ID because it is already in `status`, whereas a name would need an account lookup that can fail.

Some failures should stay quiet. `ENOENT` is the ordinary case of a file that is not there, and a line for it would be noise. `ELOOP` with `followLinks` true means a chain of links that never resolves, which is silent now and stays so. The text for a refused symbolic link also stays word for word. For `ENXIO` I mention both a socket and an unavailable device, because that error does not tell them apart.

The header promises that the reason is logged once per path, and I keep that promise. One consequence is that a path first reported as unreadable will not get a second line if it is later refused for another reason. I accept this, because repeated scans of the same folders would otherwise fill the log. The comment above `logRefusalOnce` speaks of refused files, so it needs to cover unreadable ones as well.

A test can pin down most of this without special rights. A folder and a named pipe should each yield their own text, and a file with mode 0000 should yield the permission text, provided the test does not run as root. A missing path should log nothing, and an ordinary file of the user should still open. The foreign owner case needs a file created by another account, so it probably has to be checked by hand.

@@ -25,12 +25,34 @@
     return ownedByOthers || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// What a file that is not a regular one is, for the log.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
 bool ownedByUserOrRoot(const struct stat &status)
 {
     return status.st_uid == ::getuid() || status.st_uid == 0;
 }
 
-// The reporter scans the same folders many times; one line per refused file is enough.
+// Why a file that could be opened is refused; empty when it may be read.
+QString refusalReason(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("it is %1, not a regular file").arg(fileKind(status.st_mode));
+    if (!ownedByUserOrRoot(status))
+        return QStringLiteral("it is owned by user ID %1, not by the user or root").arg(status.st_uid);
+    return QString();
+}
+
+// The reporter scans the same folders many times; one line per refused or unreadable file is enough.
 void logRefusalOnce(const QString &path, const QString &reason)
 {
     static QSet<QString> logged;
@@ -40,6 +62,19 @@
     ZBLog(QStringLiteral("Not reading %1: %2").arg(path, reason));
 }
 
+// Why the open failed with this error; empty when that is not worth a line, as for a missing file.
+QString openFailureReason(int error, bool followLinks)
+{
+    if (error == ELOOP && !followLinks)
+        return QStringLiteral("it is a symbolic link in a folder that other users can write");
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("the user has no permission to read it");
+    // Opening a socket fails with either of these, depending on the system.
+    if (error == ENXIO || error == EOPNOTSUPP)
+        return QStringLiteral("it is a socket or an unavailable device");
+    return QString();
+}
+
 // The open descriptor, or -1. Non-blocking, so that a FIFO put in the file's place cannot stall the open.
 int openDescriptor(const QString &path)
 {
@@ -47,13 +82,16 @@
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
     const int descriptor = ::open(QFile::encodeName(path).constData(), flags);
     if (descriptor < 0) {
-        if (errno == ELOOP && !followLinks)
-            logRefusalOnce(path, QStringLiteral("it is a symbolic link in a folder that other users can write"));
+        const QString failure = openFailureReason(errno, followLinks);
+        if (!failure.isEmpty())
+            logRefusalOnce(path, failure);
         return -1;
     }
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || !ownedByUserOrRoot(status)) {
-        logRefusalOnce(path, QStringLiteral("it is not a regular file owned by the user or root"));
+    const QString refusal = ::fstat(descriptor, &status) != 0 ? QStringLiteral("its type and owner cannot be determined")
+                                                              : refusalReason(status);
+    if (!refusal.isEmpty()) {
+        logRefusalOnce(path, refusal);
         ::close(descriptor);
         return -1;
     }
